The signature tests pin down revoked keys, but no test says how a keyring judges a signature made before or after its key's validity dates. Cover a time before the dates, within them and after them, so that a regression there cannot pass unnoticed.

The slots around this place cover malformed keyrings and rows signed after a revocation. The other limit on trust, the dates a key is valid between, has no test function of its own. Keyring declares separate outcomes for it, NotYetValid and Expired beside Trusted, Unknown and Revoked. If Judge confused the two, or compared today's date instead of the signing time, the revocation test would probably still pass, because its rows are signed at times when the key's dates are in force.

I ask Judge directly instead of appending rows and reading a SignatureAudit. The audit reports counts and a sentence, so it would tie this test to message wording that belongs to another class. Judge takes the public key and the time of signing and returns the enum value, which is exactly the rule in question. It also needs no store. A data-driven function suits this, since the three cases differ only in a date and an expected outcome, and the neighbouring keyring test already has that form.

The key comes from MadeKey and its entry from Trust, whose window runs from 2026-01-01 until 2027-12-31. A signature on 2025-12-01 should give NotYetValid, one on 2027-06-15 Trusted, and one on 2028-01-31 Expired. Today none of these three dates is judged by a test. With the new cases, each has to give its own value whatever day the suite runs, so a comparison with the current date would fail at least one of them.

I keep the outer dates a month from the window's ends and use noon UTC. Whether the first and last days follow local time or UTC still has to be checked in Keyring, and a case on those days could depend on the machine's time zone. I leave revocation out of these entries, so the expected outcome does not depend on which reason Judge looks at first. I also check CanSign on the key, because MadeKey returns a locked key when creation fails, and an empty public key would make the comparison meaningless.

@@ -128,6 +128,8 @@
     void keyReadableByOthersIsRefused();
     void keyringRefusesMalformedKeys_data();
     void keyringRefusesMalformedKeys();
+    void keyIsTrustedOnlyBetweenItsDates_data();
+    void keyIsTrustedOnlyBetweenItsDates();
     void rowSignedAfterItsKeyWasRevokedIsNotTrusted();
     void rebuiltChainFailsVerification_data();
     void rebuiltChainFailsVerification();
@@ -248,6 +250,28 @@
         QCOMPARE(again.Parse(ring.Text()), QString());
         QCOMPARE(again.Text(), ring.Text());
     }
+}
+
+void TestSignatures::keyIsTrustedOnlyBetweenItsDates_data()
+{
+    QTest::addColumn<QDate>("signedOn");
+    QTest::addColumn<int>("trust");
+    // Trust makes the key valid from 2026-01-01 until 2027-12-31.
+    QTest::newRow("before from") << QDate(2025, 12, 1) << int(Keyring::NotYetValid);
+    QTest::newRow("between") << QDate(2027, 6, 15) << int(Keyring::Trusted);
+    QTest::newRow("after until") << QDate(2028, 1, 31) << int(Keyring::Expired);
+}
+
+// The time of signing decides, not the day the signature is checked.
+void TestSignatures::keyIsTrustedOnlyBetweenItsDates()
+{
+    QFETCH(QDate, signedOn);
+    QFETCH(int, trust);
+    const SigningKey person = MadeKey("a.key", "A. Tester", "Technician");
+    QVERIFY(person.CanSign());
+    Keyring ring;
+    ring.Add(Trust(person));
+    QCOMPARE(int(ring.Judge(person.PublicKey(), QDateTime(signedOn, QTime(12, 0), Qt::UTC))), trust);
 }
 
 // What was signed before the revocation holds; what after, does not.
